The parameter helper tests never construct a NonAutomatableParameter themselves, although products use that template to keep hosts from automating a parameter. If the template stopped blocking automation, or disturbed the text, value, attachment or lookup of the parameter it wraps, no direct check here would say so. Please cover it for float, bool and choice parameters: hosts may not automate them, while defaults and value changes work as usual. Float text conversions should match those of an ordinary parameter, attachments should follow a wrapped float, and the typed lookups should find wrapped choice and bool parameters.

The tests exercise ordinary JUCE parameters: the text checks read and write text on a parameter called `parameter`, the attachment check uses `gain`, and the typed lookups ask for ids such as `freeze` and `gain`. None of these is a `NonAutomatableParameter`. That template is part of the same parameter toolkit, so its behaviour belongs in this set of checks.

The template itself is small. It derives from the parameter type it is given, forwards every constructor argument to it, and overrides `isAutomatable()` to return false. Two things can therefore go wrong. The override can stop taking effect when it is called through a base class, which is how a host calls it, or the forwarding can deliver the wrong arguments, such as a wrong default or missing text attributes. Neither fault would be noticed by a check that only builds plain parameters.

A single assertion that `isAutomatable()` is false would pin down the first risk for one type and leave the second one open. What a product needs is a parameter that differs from a normal one in exactly one respect. So I want to check the difference once per parameter type, and then check that the services these tests already cover treat a wrapped parameter like any other: text, typed text, attachments and lookups.

For the processor-level checks I need a processor that owns wrapped parameters. `TestProcessor` takes its layout as a constructor argument, so I can start from `TestProcessor::createLayout()` and add three parameters to it: `manualGain`, `manualFreeze` and `manualMode`. I prefer this to changing the default layout of the test product, because other tests probably rely on that layout and have no use for the extra parameters. Keeping the ordinary parameters in the extended layout also lets one processor provide both sides of a comparison.

The defaults of the wrapped parameters differ on purpose from those of the ordinary ones. `gain` starts at -10, `freeze` at false and `mode` at its first choice, so I give `manualGain` a default of -45, `manualFreeze` true and `manualMode` the second choice. A lookup that returned the wrong parameter, or a constructor that dropped the default, then produces a visibly different number instead of passing by coincidence.

The value -45 also keeps the arithmetic exact. In the linear range from -60 to 0 it normalises to 0.25, and the value I change to, -30, normalises to 0.5. Both fractions are exact in a float, so converting back gives -45 and -30 without any rounding to reason about. For the bool and the two-entry choice the plain values are simply 1 and 0.

The central check goes through pairs of ids: `gain` with `manualGain`, `freeze` with `manualFreeze`, and `mode` with `manualMode`. For each pair it expects the ordinary parameter to be automatable and the wrapped one not to be. The positive half matters, because without it the test would also pass if every parameter in the layout had become non-automatable for some unrelated reason. Both parameters are held as `juce::AudioProcessorParameter` pointers, so the call goes through the virtual function of the interface a host uses.

The same loop then reads the default of the wrapped parameter, changes it with `setPlainValue` and reads it again. That helper goes through `setValueNotifyingHost`, so the test shows that a parameter closed to automation can still be changed by the plug-in itself, which is the reason such a parameter exists. For `manualGain` the two readings are -45 and then -30.

For the text conversions I reuse the existing table of cases instead of writing a second one. Take the value 1.234 with two decimals and a maximum length of 1: today that case checks that the plain parameter gives "1.2". With the change, a wrapped parameter built with the same range and the same attributes is asked as well and has to give "1.2" too. If the attributes were lost while being forwarded, this is where it would show. The failure message starts with "non-automatable" so that the two checks in the loop can be told apart.

One detail of the forwarding constructor affects how these parameters are written. A braced list such as `{ -100.0f, 100.0f }` has no type that a forwarding template can deduce, so the range has to be spelled out as `juce::NormalisableRange<float>` when the wrapped parameter is built. The string literal for the name passes through as it is and converts to a `juce::String` in the base constructor. The header that declares the template has to be included here, which is probably already the case but is worth confirming before I build.

Typed text gets a comparison instead of repeated expected numbers. The existing assertion already pins "-7 dB" to -7 for the plain parameter, and its comment states what unreadable text and typed decimals must give. The wrapped parameter has the same range, so it only has to return the same normalised value as the plain one for "abc", "42.5" and "-7 dB". For "-7 dB" that value is 0.465 in the range from -100 to 100. If the two ever disagree, the failing text is printed.

An attachment to a wrapped parameter deserves its own test, because interface controls are how such a parameter is normally changed. I expect one call with -45 while the attachment is created, and a second call with -30 directly after the value changes. The size checks before each access use `ASSERT_EQ`, so a missing callback ends the test instead of reading past the end of the vector. As no messages are pumped, the second call has to arrive synchronously, as it does for an ordinary parameter changed on the message thread.

The typed lookups return pointers to the JUCE types, and a wrapped parameter is a subclass of one of them. A lookup that compared exact types would miss it, so I check that `getChoiceParameter` finds `manualMode` and that `getBoolParameter` finds `manualFreeze`. The negative side stays useful too: `manualFreeze` is no choice and `manualGain` is no bool, so both of those lookups must return null. These checks use a second processor with the extended layout, which leaves the assertions on the default product as they are.

The opening comment describes what the tests check, so it has to mention the wrapper and say that attachments and lookups are tested for both sorts of parameter. Nothing in the production code needs to change for this, and no existing expectation is altered. The added checks follow from the template's override, its forwarding constructor and the way JUCE's parameter classes behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharedKit parameter helpers: the text conversions of float parameters shown with a
  * fixed number of decimals, the rule for when the internal parameter is automatable, the internal
- * parameter itself, and parameter attachments and typed lookups on a test processor. Text
+ * parameter itself, the wrapper that keeps hosts from automating a parameter, and parameter
+ * attachments and typed lookups on a test processor, for plain and for wrapped parameters. Text
  * conversions are called through a juce::AudioProcessorParameter reference, the interface a host
  * uses.
  */
@@ -14,6 +15,28 @@
 
 namespace mk::test
 {
+
+namespace
+{
+
+using NonAutomatableFloat = sharedKit::NonAutomatableParameter<juce::AudioParameterFloat>;
+using NonAutomatableBool = sharedKit::NonAutomatableParameter<juce::AudioParameterBool>;
+using NonAutomatableChoice = sharedKit::NonAutomatableParameter<juce::AudioParameterChoice>;
+
+// The test product's layout plus one non-automatable parameter of each type. Their defaults differ
+// from those of gain, freeze and mode, so that a mix-up shows.
+juce::AudioProcessorValueTreeState::ParameterLayout createLayoutWithManualParameters()
+{
+    auto layout = TestProcessor::createLayout();
+    layout.add (std::make_unique<NonAutomatableFloat> (juce::ParameterID { "manualGain", 1 }, "Manual Gain",
+                                                       juce::NormalisableRange<float> (-60.0f, 0.0f), -45.0f));
+    layout.add (std::make_unique<NonAutomatableBool> (juce::ParameterID { "manualFreeze", 1 }, "Manual Freeze", true));
+    layout.add (std::make_unique<NonAutomatableChoice> (juce::ParameterID { "manualMode", 1 }, "Manual Mode",
+                                                        juce::StringArray { "A", "B" }, 1));
+    return layout;
+}
+
+} // namespace
 
 TEST (ParameterHelpers, FloatAttributesTextWithNDecimals)
 {
@@ -47,6 +70,12 @@
         const juce::AudioProcessorParameter& asHostSeesIt = parameter;
         EXPECT_EQ (asHostSeesIt.getText (parameter.convertTo0to1 (c.value), c.maximumLength), c.expected)
             << c.decimals << " decimals, value " << c.value << ", length " << c.maximumLength;
+
+        // A parameter that hosts may not automate shows the same text.
+        NonAutomatableFloat manual (juce::ParameterID { "m", 1 }, "m", juce::NormalisableRange<float> (-200.0f, 200.0f), 0.0f, attributes);
+        const juce::AudioProcessorParameter& manualAsHostSeesIt = manual;
+        EXPECT_EQ (manualAsHostSeesIt.getText (manual.convertTo0to1 (c.value), c.maximumLength), c.expected)
+            << "non-automatable, " << c.decimals << " decimals, value " << c.value << ", length " << c.maximumLength;
     }
 }
 
@@ -61,6 +90,13 @@
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (asHostSeesIt.getValueForText ("abc")), 0.0f);
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (asHostSeesIt.getValueForText ("42.5")), 42.5f);
     EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (asHostSeesIt.getValueForText ("-7 dB")), -7.0f);
+
+    // A parameter that hosts may not automate reads the same texts alike.
+    NonAutomatableFloat manual (juce::ParameterID { "m", 1 }, "m", juce::NormalisableRange<float> (-100.0f, 100.0f), 0.0f, attributes);
+    const juce::AudioProcessorParameter& manualAsHostSeesIt = manual;
+
+    for (const auto* text : { "abc", "42.5", "-7 dB" })
+        EXPECT_FLOAT_EQ (manualAsHostSeesIt.getValueForText (text), asHostSeesIt.getValueForText (text)) << text;
 }
 
 TEST (ParameterHelpers, InternalParameterIsAutomatableOnlyInReaperUnderVst3)
@@ -111,6 +147,41 @@
         EXPECT_EQ (asHostSeesIt.getText (value, 0), "-");
 }
 
+TEST (ParameterHelpers, NonAutomatableParametersDifferOnlyInAutomation)
+{
+    TestProcessor processor (TestProcessor::defaultLocations(), {}, {}, createLayoutWithManualParameters());
+
+    struct Case
+    {
+        const char* ordinaryID;
+        const char* manualID;
+        float defaultValue;
+        float changedValue;
+    };
+
+    // The values are those of the non-automatable parameter, in plain units.
+    const Case cases[] {
+        { "gain", "manualGain", -45.0f, -30.0f },
+        { "freeze", "manualFreeze", 1.0f, 0.0f },
+        { "mode", "manualMode", 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::AudioProcessorParameter* ordinary = processor.parameters.getParameter (c.ordinaryID);
+        const juce::AudioProcessorParameter* manual = processor.parameters.getParameter (c.manualID);
+        ASSERT_NE (ordinary, nullptr) << c.ordinaryID;
+        ASSERT_NE (manual, nullptr) << c.manualID;
+        EXPECT_TRUE (ordinary->isAutomatable()) << c.ordinaryID;
+        EXPECT_FALSE (manual->isAutomatable()) << c.manualID;
+
+        // The plug-in itself can still change the value.
+        EXPECT_FLOAT_EQ (processor.getPlainValue (c.manualID), c.defaultValue) << c.manualID;
+        processor.setPlainValue (c.manualID, c.changedValue);
+        EXPECT_FLOAT_EQ (processor.getPlainValue (c.manualID), c.changedValue) << c.manualID;
+    }
+}
+
 TEST (ParameterHelpers, AttachmentCallsBackOnceWithThePlainValueThenOnChanges)
 {
     TestProcessor processor;
@@ -126,6 +197,21 @@
     // The second call is checked right after this returns, with no message pumping, so changes
     // arrive synchronously on the calling thread.
     gain->setValueNotifyingHost (gain->convertTo0to1 (-30.0f));
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_FLOAT_EQ (calls[1], -30.0f);
+}
+
+TEST (ParameterHelpers, AttachmentFollowsANonAutomatableParameter)
+{
+    TestProcessor processor (TestProcessor::defaultLocations(), {}, {}, createLayoutWithManualParameters());
+    std::vector<float> calls;
+
+    auto attachment = processor.createParameterAttachment ("manualGain", [&calls] (float v) { calls.push_back (v); });
+    ASSERT_NE (attachment, nullptr);
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_FLOAT_EQ (calls[0], -45.0f);
+
+    processor.setPlainValue ("manualGain", -30.0f);
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_FLOAT_EQ (calls[1], -30.0f);
 }
@@ -152,6 +238,13 @@
     EXPECT_EQ (processor.getChoiceParameter ("missing"), nullptr);
     EXPECT_NE (processor.getBoolParameter ("freeze"), nullptr);
     EXPECT_EQ (processor.getBoolParameter ("gain"), nullptr);
+
+    // A non-automatable parameter is found by the type it wraps, and by no other.
+    TestProcessor withManual (TestProcessor::defaultLocations(), {}, {}, createLayoutWithManualParameters());
+    EXPECT_NE (withManual.getChoiceParameter ("manualMode"), nullptr);
+    EXPECT_EQ (withManual.getChoiceParameter ("manualFreeze"), nullptr);
+    EXPECT_NE (withManual.getBoolParameter ("manualFreeze"), nullptr);
+    EXPECT_EQ (withManual.getBoolParameter ("manualGain"), nullptr);
 }
 
 } // namespace mk::test
